The tests for text going to files and to the operating system check larger units only at a few values, such as U+20AC. The places where the number of output bytes changes are not pinned: 0x100 and 0x800, and 0x10000 with its neighbour below. A comparison that is off by one there would corrupt a character without failing a test. Please cover the units around these changes for written text, for platform text and for the byte count that goes with written text. Platform text should also be checked with a four-byte UTF-8 run, whole and cut short.

Text leaves this program in two forms. `writeText` puts a unit up to 255 as a single byte and a larger one as UTF-8, while `toPlatformText` also encodes a lone unit from 128 to 255 as UTF-8. In PlatformText.h the length of a sequence hangs on comparisons with 0x80, 256, 0x800 and 0x10000, and `outputUnitBytes` repeats the last three of them separately from `putOutputUnit`. Those comparisons are where a mistake is easiest to make, so they deserve tests of their own.

The rows near the end of the `PlatformText` table use U+20AC, an overlong pair and a three-byte sequence cut short. U+20AC lies well inside the three-byte range, so it says nothing about where that range begins. Suppose the check against 0x800 became `<=`. U+20AC would still come out as E2 82 AC and its row would pass, but unit 0x800 would come out as the two bytes E0 80, which is not valid UTF-8. With the new row for 0x800, which expects E0 A0 80, that mistake fails at once.

I want one table of boundary units that several tests share, because the same nine units matter to each form of output. Each entry holds the unit, its bytes as written text and its bytes as platform text. The two columns differ only for 0x80 and 0xFF: written text gives the bytes 80 and FF, while platform text gives C2 80 and C3 BF. From 0x100 on both columns agree, and seeing them side by side makes that rule plain. The expected bytes are literals, since computing them with `putUtf8` would let the encoder confirm its own mistakes.

Extending the existing `rows` table alone is not enough, because it feeds only `toPlatformText`. It is still the right place for the four-byte run, which is about recognising a sequence in byte units and not about the value of one unit. One new row gives the units F0 9F 98 80 followed by U+1F600, and expects the same four bytes twice. The other gives only F0 9F 98. As with the shortened three-byte row already there, no valid sequence is formed, so each unit is encoded by itself and the result is C3 B0 C2 9F C2 98.

For files, I write each boundary unit in its own call and ask for the size after each one. The expected sizes run 1, 2, 3, 5, 7, 10, 13, 17, 21, so a wrong length shows up at the unit that causes it. Then I write all nine units as one text, because `writeText` probably gathers units into pieces, and a single-unit call would not exercise neighbours of different lengths. The finished file must hold the 21 bytes twice. I open it with `Create` and `Read`, the modes under which the size of a freshly written file is already checked in `ReadAfterWriteOnOneFileAndSizeKeepsThePosition`.

The byte count needs its own test, since `outputUnitBytes` can drift from `putOutputUnit` without any written byte changing. For 0x10000 both must say four, and for 0xFFFF both must say three. I start the output string with a dash, so the check also shows that `appendOutputUnit` adds to existing text and does not replace it.

I leave out unit 0 and the surrogate values. A zero byte would need a `std::string` built with an explicit length, and it sits at no change of length. How a surrogate should be treated is a separate question, and this work should not settle it by accident. The table needs a `wchar_t` that can hold 0x10FFFF, which is consistent with the four-byte units that the header's encoder handles.

Nothing in the program's behaviour changes, and the existing checks keep their expectations. The failure messages in the new loops name the unit as a number, because the bytes alone are hard to trace back to an entry. No new include is required: the tests already use `std::string`, and PlatformText.h brings in the fixed-width integer types.

@@ -18,6 +18,25 @@
 const FileModeType::_eEnum Create = FileModeType::create;
 const FileModeType::_eEnum Append = FileModeType::append;
 const FileModeType::_eEnum Text = FileModeType::text;
+
+// Units on both sides of each change of length, with their bytes in written text and in text
+// to the operating system.
+struct EdgeUnit {
+    wchar_t unit;
+    std::string written;
+    std::string platform;
+};
+const EdgeUnit edgeUnits[] = {
+    {wchar_t(0x7F), "\x7F", "\x7F"},
+    {wchar_t(0x80), "\x80", "\xC2\x80"},
+    {wchar_t(0xFF), "\xFF", "\xC3\xBF"},
+    {wchar_t(0x100), "\xC4\x80", "\xC4\x80"},
+    {wchar_t(0x7FF), "\xDF\xBF", "\xDF\xBF"},
+    {wchar_t(0x800), "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {wchar_t(0xFFFF), "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {wchar_t(0x10000), "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+};
 
 class EnvironmentFiles : public testing::Test {
 protected:
@@ -107,6 +126,27 @@
     closeOk(file);
     env->readByte(file, unit, error);
     EXPECT_EQ(error, FileError::fileNotOpen);
+}
+
+// Each unit in a text of its own, the size telling its length, then all of them in one text.
+TEST_F(EnvironmentFiles, UnitsAroundEachChangeOfLengthAreWrittenWhole) {
+    auto file = openOk("edges.bin", Modes(Create, Read));
+    FileError::_eEnum error;
+    _eString text;
+    std::string expected;
+    for (const EdgeUnit& edge : edgeUnits) {
+        env->writeText(file, _eString(edge.unit), error);
+        EXPECT_EQ(error, FileError::success);
+        text.pushBack(edge.unit);
+        expected += edge.written;
+        std::int32_t size = -1;
+        env->fileSize(file, size, error);
+        EXPECT_EQ(size, std::int32_t(expected.size())) << "unit " << int(edge.unit);
+    }
+    env->writeText(file, text, error);
+    EXPECT_EQ(error, FileError::success);
+    closeOk(file);
+    EXPECT_EQ(dir.read("edges.bin"), expected + expected);
 }
 
 // Text to the operating system: runs of byte units that form UTF-8 stay those bytes, every
@@ -125,12 +165,26 @@
         {L"\u00E2\u0082\u00AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC"},
         {L"\u00C0\u0080", "\xC3\x80\xC2\x80"},             // an overlong form is no sequence
         {L"\u00E2\u0082", "\xC3\xA2\xC2\x82"},             // a sequence cut short
+        {L"\u00F0\u009F\u0098\u0080\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {L"\u00F0\u009F\u0098", "\xC3\xB0\xC2\x9F\xC2\x98"},  // four bytes cut short
     };
     for (const Row& row : rows) {
         EXPECT_EQ(toPlatformText(_eString(std::wstring_view(row.units))), row.bytes) << row.bytes;
     }
     EXPECT_EQ(toWString(fromPlatformText("Kund\xC3\xA9")), L"Kund\u00C3\u00A9");
     EXPECT_EQ(toPlatformText(fromPlatformText("\xFF\xC3\xA9\x80")), "\xC3\xBF\xC3\xA9\xC2\x80");
+    for (const EdgeUnit& edge : edgeUnits)
+        EXPECT_EQ(toPlatformText(_eString(edge.unit)), edge.platform) << "unit " << int(edge.unit);
+}
+
+TEST(PlatformText, OutputUnitsTakeAsManyBytesAsCounted) {
+    for (const EdgeUnit& edge : edgeUnits) {
+        std::string out = "-";
+        appendOutputUnit(out, std::uint32_t(edge.unit));
+        EXPECT_EQ(out, "-" + edge.written) << "unit " << int(edge.unit);
+        EXPECT_EQ(outputUnitBytes(std::uint32_t(edge.unit)), std::int32_t(edge.written.size()))
+            << "unit " << int(edge.unit);
+    }
 }
 
 TEST_F(EnvironmentFiles, ReadAfterWriteOnOneFileAndSizeKeepsThePosition) {
